The RenderChannel tests do not always turn a broken channel into a failed check. If the channel never sends an expected message, the test hangs. If it closes its end early, the whole test program can die. If the closed callback runs twice, nothing notices. Each of these should show up as an ordinary failed check that says what went wrong. The navigation test should also check the second question it receives. Finally, please cover a render side that goes away while a navigation is still waiting for its answer. RenderChannel itself stays as it is.

The fixture plays the render side by hand on m_fds[1], and its helpers assume that the channel on the other end behaves. That is the wrong assumption for a test. When the channel misbehaves, the helpers should record a failure and let the test finish. At present several faults produce a hang, a dead process or silence instead.

The clearest case is Next(). It reads one byte at a time with a blocking read until it sees a NUL, and it has no time limit. Suppose AskNavigation stopped sending its question. In the navigation test, the first call would return false after its 5s bound and the second after 50ms, and both results would be judged. Then renderSide.join() would wait for a thread that is still blocked in read. The channel keeps its end open until TearDown, which is never reached, so the test hangs and the useful failure is buried.

The second case is the end of the stream. If the channel closes its end before a message arrives, read returns 0, the loop stops with an empty message, and Json::parse with exceptions turned off returns a discarded value. The navigation thread then evaluates first["url"] on that const value. nlohmann's operator[] throws a type_error for anything that is not an object. An exception that leaves a std::thread function calls std::terminate, so one broken channel ends the whole test program along with any tests still to come.

Write() has a related problem. It calls ::write on a stream socket, and writing to a socket whose peer has closed raises SIGPIPE, whose default action ends the process. The ASSERT_EQ around the call never gets to compare anything. Whether RenderChannel or the test program ignores SIGPIPE somewhere still has to be checked, but the helper should not depend on that. ::send with MSG_NOSIGNAL returns -1 in the same situation, and the existing comparison then fails as it was meant to.

The third gap is silent. The closed callback only sets m_closed to true, so a second call looks exactly like the first. The RenderChannel header promises that this callback runs once, on the reader thread. A counter can check that promise and a bool cannot, so I replace the flag with m_closings and increment it in the callback.

For Next() I considered SO_RCVTIMEO on m_fds[1], which would take fewer lines. It limits each read separately, though, so a message that trickles in could stretch the wait far beyond the intended limit. It also makes a time-out and a closed channel look alike to a loop that only checks whether read returned 1. I prefer poll with a single deadline for the whole message, computed from qvtest::kDefaultTimeout. That constant is 10000 ms, which is longer than the 5s bound the navigation test gives the channel, so in a failing run the channel's own bound normally expires first. When a signal interrupts poll, the loop simply tries again with the time that remains.

Next() returns a Json, so it cannot use a fatal assertion. It calls ADD_FAILURE with whatever text has arrived so far, leaves the loop and parses that text. An empty or truncated object gives a discarded value, as before, so callers still need to handle one safely. If the channel sent complete JSON but forgot the NUL, the caller gets the object, but the missing terminator is still recorded as a failure.

To handle a discarded value safely I add NextNavigation(), which reads a question and compares it as a whole. It first takes the id out, because the id is the channel's choice and the test only has to echo it. contains("id") is false for a value that is not an object, so nothing throws there, and EXPECT_EQ can compare and print a discarded value. Comparing the whole object also checks "t" and "b", which the field-by-field checks did not cover. The expected fields are the ones the protocol description in RenderSide.h lists for a navigation question.

Take the run in which no question is sent. Under the present lines the thread stays in read and the test never ends. Under the new lines poll gives up after 10000 ms, Next() records that no whole message came, and the comparison with the expected object fails. NextNavigation() then returns null, ASSERT_FALSE(id.is_null()) leaves the thread function, and join() returns. The run ends with several failures that all point at the missing question.

In the healthy run, the first question arrives as a nav message with main false, url "patcher:x" and redirect true. Its id is echoed in the answer with cancel set to true, and AskNavigation returns true as it does today. The second question used to be read and thrown away. It is now expected to have main true, url "http://127.0.0.1/" and redirect false, and it still gets no answer, so the 50ms bound is exercised as before.

The closing and resetting of m_fds[1] moves into HangUp(), because TearDown, the navigation test and the new test all need it. Setting the descriptor to -1 there makes a second call harmless, so TearDown can call it whatever the test has done. m_channel.Stop() still comes first in TearDown, so the order of shutting down does not change.

The navigation test already covers asking after the channel has closed. It does not cover a render side that goes away while AskNavigation is blocked, which is probably the more common crash in practice. The header says that the wait does not continue once the channel is closed and that the answer is then false. The new test reads the question, hangs up, and expects false in under 30s although the bound is 60s. The wide margin is deliberate, so that a slow machine does not fail it. Even if the question never came, the thread would hang up after its own time-out, so this test cannot hang on that path either.

The count of closings can only be judged once no further call is possible. Comparing it straight after WaitFor would miss a second call that arrives a moment later. Both tests therefore call m_channel.Stop() first, which according to the header joins the reader, and then expect m_closings to be exactly 1. TearDown calls Stop() again afterwards. That should be fine, since the channel's destructor already calls it after TearDown today.

What these tests should pin down is that the wait for a message is bounded, that a channel which closes early gives a failed check and not a dead process, and that going away is reported once. No existing expectation is relaxed: the url, main and redirect checks live on inside the whole-object comparison, and the checks after the channel has closed keep their values. The extra includes cover poll, std::max, std::atomic, errno and the clock types that the fixture now names directly.

@@ -3,10 +3,15 @@
 // that goes away.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -29,31 +34,70 @@
     void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds), 0); }
     void TearDown() override {
         m_channel.Stop();
+        HangUp();
+    }
+    // The render side goes away.
+    void HangUp() {
         if (m_fds[1] >= 0) ::close(m_fds[1]);
-    }
+        m_fds[1] = -1;
+    }
+    // A channel that closed its end gives a failed check here; a plain write
+    // would end the test program with SIGPIPE.
     void Write(const std::string& message) {
         const std::string bytes = message + '\0';
-        ASSERT_EQ(::write(m_fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // The next message the channel sent.
+        ASSERT_EQ(::send(m_fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()))
+            << "not taken: " << message;
+    }
+    // The next message the channel sent. When it does not come whole within
+    // the tests' time-out, or the channel ends first, a check fails and what
+    // did come is parsed (a discarded value unless that is whole JSON).
     Json Next() {
+        const auto deadline = std::chrono::steady_clock::now() + qvtest::kDefaultTimeout;
         std::string message;
-        char c = 0;
-        while (::read(m_fds[1], &c, 1) == 1 && c != '\0') message += c;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd end{m_fds[1], POLLIN, 0};
+            const int ready = ::poll(&end, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "no whole message within the time-out, only \"" << message << '"';
+                break;
+            }
+            char c = 0;
+            if (::read(m_fds[1], &c, 1) != 1) {
+                ADD_FAILURE() << "the channel ended after \"" << message << '"';
+                break;
+            }
+            if (c == '\0') break;
+            message += c;
+        }
         return Json::parse(message, nullptr, false);
+    }
+    // Expects the next message to be this question about browser 1; returns
+    // its id, null when it has none.
+    Json NextNavigation(bool main, const std::string& url, bool redirect) {
+        Json question = Next();
+        Json id;
+        if (question.contains("id")) {
+            id = question["id"];
+            question.erase("id");
+        }
+        EXPECT_EQ(question, (Json{{"t", "nav"}, {"b", 1}, {"main", main}, {"url", url}, {"redirect", redirect}}));
+        return id;
     }
     bool Start(std::chrono::milliseconds bound) {
         return m_channel.StartOn(m_fds[0], bound, [this](Json&& m) {
             std::lock_guard<std::mutex> hold(m_lock);
             m_messages.push_back(std::move(m));
-        }, [this] { m_closed = true; });
+        }, [this] { ++m_closings; });
     }
 
     int m_fds[2] = {-1, -1};
     RenderChannel m_channel;
     std::mutex m_lock;
     std::vector<Json> m_messages;
-    std::atomic<bool> m_closed{false};
+    std::atomic<int> m_closings{0};  // calls of the closed callback
 };
 
 TEST_F(RenderChannelTest, TheHelloCarriesSwitchesAndOtherMessagesArePassedOn) {
@@ -79,26 +123,45 @@
     Write(R"({"t":"hello","switches":[]})");
     ASSERT_TRUE(Start(5s));
     std::thread renderSide([&] {
-        const Json first = Next();
-        EXPECT_EQ(first["url"], "patcher:x");
-        EXPECT_EQ(first["main"], false);
-        EXPECT_EQ(first["redirect"], true);
-        Write(Json{{"t", "nav"}, {"id", first["id"]}, {"cancel", true}}.dump());
-        Next();  // the second is never answered
+        const Json id = NextNavigation(false, "patcher:x", true);
+        ASSERT_FALSE(id.is_null()) << "no question to answer";
+        Write(Json{{"t", "nav"}, {"id", id}, {"cancel", true}}.dump());
+        NextNavigation(true, "http://127.0.0.1/", false);  // never answered
     });
     EXPECT_TRUE(m_channel.AskNavigation(1, false, "patcher:x", true, 5s));
     EXPECT_FALSE(m_channel.AskNavigation(1, true, "http://127.0.0.1/", false, 50ms));
     renderSide.join();
 
     // Once the render side is gone nothing waits.
-    ::close(m_fds[1]);
-    m_fds[1] = -1;
-    ASSERT_TRUE(qvtest::WaitFor([&] { return m_closed.load(); }, 10s));
+    HangUp();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return m_closings.load() > 0; }, 10s));
     EXPECT_TRUE(m_channel.IsClosed());
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(m_channel.AskNavigation(1, true, "patcher:y", false, 60s));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
     EXPECT_FALSE(m_channel.Send(Json{{"t", "webkit"}}));
+    m_channel.Stop();  // joins the reader: no further call can come
+    EXPECT_EQ(m_closings.load(), 1);
+}
+
+// A render side that goes away while a navigation waits for its answer: the
+// wait ends with the channel, not at its bound.
+TEST_F(RenderChannelTest, AWaitingNavigationIsLetGoWhenTheRenderSideGoesAway) {
+    Write(R"({"t":"hello","switches":[]})");
+    ASSERT_TRUE(Start(5s));
+    std::thread renderSide([&] {
+        NextNavigation(true, "patcher:x", false);
+        HangUp();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_channel.AskNavigation(1, true, "patcher:x", false, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    renderSide.join();
+
+    ASSERT_TRUE(qvtest::WaitFor([&] { return m_closings.load() > 0; }, 10s));
+    EXPECT_TRUE(m_channel.IsClosed());
+    m_channel.Stop();
+    EXPECT_EQ(m_closings.load(), 1);
 }
 
 TEST(RenderChannelProgramTest, ASubProcessWithoutAHelloFailsTheStart) {
